The channel page tests say too little about the button that copies the receive frequency into send. Cover its refusal of a receive frequency with a stray letter, and of a result above or below the band, with send left as it was, so that a regression in that direction gets noticed.

The refused table pairs a bad text with the copy button that has to reject it. A broken send frequency, "421.375x", is tried with kCopyTxId, but the only row that clicks kCopyRxId has a broken offset, "1-". The receive edit is therefore never the faulty source in this table. CChnFrq serves both directions through CopyFrequency(bool toReceive), so a mistake in choosing the source edit for one direction could pass these rows unnoticed.

The mirrored row uses kRecvId with "411.375x" and kCopyRxId. The table is the right home for it, because the loop already runs each row by its edit, text and button. A result outside the band is a different refusal: both numbers read whole, and the message is "freqover". I give that a test of its own instead of adding an expected-message column that the existing rows do not need.

The fixture sets the program's band to 400-470 MHz, and the document these tests open probably leaves that band in force. With 465 in receive and an offset of 10, the copy computes 475, which is above the band. With 405 and -10 it computes 395, which is below it. The second pair also brings in a negative offset, so a check of the upper limit alone would not be enough. At present neither pair is tried with kCopyRxId; with the new test, each has to give exactly one "freqover" message and leave send alone.

I compare both the text of the send edit and the stored send_freq with what they held before the loop, because a refused copy could spoil one without the other. Reading them from the page and the document also avoids assuming how a loaded frequency is formatted. The messages are cleared after each pair, so that the second refusal is counted on its own. I leave out results exactly on a limit, since floating-point rounding there is a separate question. The page itself needs no change.

@@ -332,6 +332,7 @@
         {CChnFrq::kOffsetId, "1-", CChnFrq::kCopyRxId},
         {CChnFrq::kOffsetId, "", CChnFrq::kCopyTxId},
         {CChnFrq::kSendId, "421.375x", CChnFrq::kCopyTxId},
+        {CChnFrq::kRecvId, "411.375x", CChnFrq::kCopyRxId},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.text);
@@ -349,6 +350,27 @@
         EXPECT_EQ(value(0, "send_freq").toStdString(), send.toStdString());
         EXPECT_EQ(value(0, "recv_freq").toStdString(), recv.toStdString());
         EXPECT_EQ(edit->text(), c.text);
+    }
+}
+
+// Receive + offset above or below the band: "freqover", and send stays as it was.
+TEST_F(ChnFrqPage, CopyIntoSendOutsideTheBandChangesNothing)
+{
+    openDocument(kThreeKinds);
+    CChnFrq* page = open(0);
+    ASSERT_NE(page, nullptr);
+    auto* offset = control<QLineEdit>(page, CChnFrq::kOffsetId);
+    auto* sendEdit = control<QLineEdit>(page, CChnFrq::kSendId);
+    const QString shown = sendEdit->text(), stored = value(0, "send_freq");
+    for (const auto& [receive, typed] : {std::pair{"465", "10"}, std::pair{"405", "-10"}}) {
+        SCOPED_TRACE(receive);
+        typeAndLeave(control<QLineEdit>(page, CChnFrq::kRecvId), receive);
+        typeAndLeave(offset, typed);
+        control<QPushButton>(page, CChnFrq::kCopyRxId)->click();
+        EXPECT_EQ(m_messages, QStringList{GetLangTextBuffer("freqover")});
+        EXPECT_EQ(sendEdit->text(), shown);
+        EXPECT_EQ(value(0, "send_freq"), stored);
+        m_messages.clear();
     }
 }
 
